The two stardate conversions are hard to follow and to check. Calendar and stardate arithmetic is mixed with reading fields and building texts. The leap day travels as a bare number that callers must work out first and add to 365 themselves, and month and day come back as an unnamed pair. Please restructure the code so that both directions work on one named calendar moment, with the arithmetic apart from the reading and the text building, and with the year's length decided in one place. Stardates, dates, times and refusal messages must stay exactly as they are.

This unit converts in two directions, and each direction is one long block today. `CalculoDataEF` reads five fields into one-letter locals, works out the leap day, counts days, scales them to thousandths and writes the text, all inside one lambda. `TextosDaDataEstelar` starts by parsing a text, does the inverse arithmetic in the middle and ends by joining separators. To check the arithmetic of either one, I have to read past code that has nothing to do with it.

The second awkwardness is the parameter `l`. `Bissexto` returns 0 or 1 as an integer, and each conversion must call it first and pass the result along. `DiasAntesDoMes` and `MesEDia` both take `l` rather than a year, so nothing stops a caller from passing the wrong integer. The sum `365 + l` is then spelled out three times: in the fallback of `DiasAntesDoMes`, in `CalculoDataEF` as `anoEmDias`, and in `TextosDaDataEstelar`.

The third is that the two directions share little vocabulary. One has `d`, `m`, `y`, `h` and `n`. The other has `dia`, `mes`, `y`, `horas` and `resto`, with month and day coming out of a two-element array whose order only the comment and the structured binding explain. They describe the same thing, a minute in the series' calendar, so I want a small struct for it, `Instante`, with year, month, day, hours and minutes.

With that struct the work falls into clear steps. The stardate to calendar step becomes `InstanteDaDataEstelar`, which takes the number and returns an `Instante`. The opposite step becomes `DecimosDaDataEstelar`, which takes an `Instante` and returns whole tenths. `TextosDoInstante` only joins numbers and separators. Field reading stays in `CalculoDataEF` and text parsing moves to the call in `CalculoDataTF`, so both remain inside `ResultadoDe` and a thrown failure still becomes a refusal.

I considered a class for the year that would hold the leap flag and offer the month table as a method. It would work, but the helpers here are free functions in an anonymous namespace, and the only state would be something derived from the year by one remainder. Passing the year itself is simpler. `Bissexto` becomes a plain predicate, a new `DiasDoAno` answers 365 or 366, and `DiasAntesDoMes` takes the year and asks for whatever it needs.

I also considered reusing the calendar helpers in `Util`. They follow the Gregorian rule, while the comment on `Bissexto` says that centuries are leap years in the series. Sharing them would shift days in years such as 2500, so this unit keeps its own rule.

`MesEDia` can be simplified along the way. Its loop stops at March and then handles February and January with the literals 31 and 0. Those are the values `DiasAntesDoMes` already gives for months 2 and 1, because the leap day is added only from month 3 on. Letting the loop run down to month 1 covers both cases from the table. The one case left over is day 0, which is still 1 January. The result is now an `Instante` at midnight, so I call the function `InicioDoDia`.

An example for the stardate to date direction is 41153.7. The quotient 41 gives year 2364, which is a leap year, and `th` is 153. The product 153 times 366 is 55998, and the nearest thousandth is day 56. The present code falls out of the loop at March, because 56 is not above 60, and then takes the `d > 31` branch to get 25 February. The new loop goes one step further, finds 31 days before month 2 and returns the same 25 February. The decimal gives `t` as about 6, so 864 minutes, and both versions write 14 hours and 24 minutes.

An example for the other direction is midnight on 1 January 2364. The day of the year is 1, the ceiling of 1000 over 366 is 3, the time contributes 0, and `k` is 41. The present expression gives 410000 plus 30 plus 1, that is 410031 tenths, or 41003.1. `DecimosDaDataEstelar` computes 31 tenths within the year first and then adds them to 410000, which is the same integer.

For years up to 2323 the sign matters. The present code subtracts `10 * p` and `q + 1` separately when `k` is not positive. I compute their sum once and either add or subtract it, so the condition `k > 0` stays and the two branches can no longer drift apart. All of this is integer arithmetic on small values, so regrouping the terms cannot change a digit. The final division by 10 in long double is unchanged.

The odd time values need care because they look like mistakes. A whole stardate has `t` equal to -1 and is taken as 9, which gives 21 hours and 36 minutes. A decimal such as 0.05 gives negative minutes, and the time reader refuses the resulting text. I leave the lines that compute `t` and the rounding alone. The remainder `minutos % 60` equals the old `minutos - 60 * horas` for negative values too, because C++ division truncates toward zero. The refused text therefore quotes the same hours and minutes as before.

The order of the reads is also worth keeping. `CalculoDataEF` takes the day, month and year before the hours and minutes, so when both arguments are bad, the date is the one refused. I assign the members of `Instante` in that same order instead of using a braced list in member order, because the sequence is then visible and does not depend on how the struct is declared. In `CalculoDataTF` the text is still parsed first and the range check on the integer part still comes next, so a stardate beyond Int64 refuses both results with one message.

No caller has to change. The command line and the fuzz target use only `CalculoDataEF` and `CalculoDataTF`, whose signatures and results stay the same. Everything I rename or reshape lives in the anonymous namespace, and the text separators are still taken from `Util::Configuracao()` at the moment the texts are built.

The existing tests already pin useful points, including the return from 41153.7 to 41154.7 and the refusal of 24 hours for -1003.9. For this restructuring I would make sure a test also covers the month boundaries reached by the longer loop: day 0, 31 January, 1 February, and the end of February in both a leap and a common year. A date in 2323 and one in 2324 would pin the sign change. These expectations hold for the present code as well, so they can be checked against it first.

@@ -18,21 +18,35 @@
 
 constexpr std::int64_t kAnoReferencia = 2323;
 
+// A minute of the series' calendar, what both conversions work on.
+struct Instante {
+    std::int64_t ano = 0;
+    std::int64_t mes = 0;
+    std::int64_t dia = 0;
+    std::int64_t horas = 0;
+    std::int64_t minutos = 0;
+};
+
 // Every fourth year, centuries included: the series' calendar, not the Gregorian rule.
-std::int64_t Bissexto(std::int64_t ano)
+bool Bissexto(std::int64_t ano)
 {
-    return ano % 4 == 0 ? 1 : 0;
+    return ano % 4 == 0;
+}
+
+std::int64_t DiasDoAno(std::int64_t ano)
+{
+    return Bissexto(ano) ? 366 : 365;
 }
 
 // Days of the year before the first of the month; any other month counts the
 // whole year.
-std::int64_t DiasAntesDoMes(std::int64_t mes, std::int64_t l)
+std::int64_t DiasAntesDoMes(std::int64_t mes, std::int64_t ano)
 {
     static constexpr std::array<std::int64_t, 12> kInicio{0,   31,  59,  90,  120, 151,
                                                           181, 212, 243, 273, 304, 334};
     if (mes < 1 || mes > 12)
-        return 365 + l;
-    return kInicio[static_cast<std::size_t>(mes - 1)] + (mes >= 3 ? l : 0);
+        return DiasDoAno(ano);
+    return kInicio[static_cast<std::size_t>(mes - 1)] + (mes >= 3 && Bissexto(ano) ? 1 : 0);
 }
 
 // Ceiling of a / b for a >= 0, b > 0, exactly.
@@ -51,19 +65,28 @@
     return q;
 }
 
-// Month and day of the day of the year D (0..Y); day 0 is 1 January.
-std::array<std::int64_t, 2> MesEDia(std::int64_t d, std::int64_t l)
+// Midnight of the day of the year D (0..DiasDoAno); day 0 is 1 January.
+Instante InicioDoDia(std::int64_t ano, std::int64_t d)
 {
-    for (std::int64_t mes = 12; mes >= 3; --mes) {
-        const std::int64_t antes = DiasAntesDoMes(mes, l);
+    for (std::int64_t mes = 12; mes >= 1; --mes) {
+        const std::int64_t antes = DiasAntesDoMes(mes, ano);
         if (d > antes)
-            return {mes, d - antes};
+            return Instante{ano, mes, d - antes, 0, 0};
     }
-    if (d > 31)
-        return {2, d - 31};
-    if (d > 0)
-        return {1, d};
-    return {1, 1};
+    return Instante{ano, 1, 1, 0, 0};
+}
+
+// The stardate in whole tenths, so that its text gets exactly one decimal
+// digit; up to the reference year the day and the time count downwards.
+std::int64_t DecimosDaDataEstelar(const Instante& instante)
+{
+    const std::int64_t diaDoAno = instante.dia + DiasAntesDoMes(instante.mes, instante.ano);
+    const std::int64_t p = TetoDaDivisao(1000 * diaDoAno, DiasDoAno(instante.ano));
+    const std::int64_t q = TetoDaDivisao(60 * instante.horas + instante.minutos, 144);
+    // The day tenth is Q/10 + 0.1, i.e. Q + 1 tenths.
+    const std::int64_t decimosNoAno = 10 * p + (q + 1);
+    const std::int64_t k = instante.ano - kAnoReferencia;
+    return k > 0 ? 10000 * k + decimosNoAno : 10000 * k - decimosNoAno;
 }
 
 // The date and time texts of a stardate: day, month and year, hours and
@@ -73,10 +96,20 @@
     std::string hora;
 };
 
-Textos TextosDaDataEstelar(std::string_view texto)
+Textos TextosDoInstante(const Instante& instante)
 {
-    const long double x = Util::TextoParaReal(texto);
+    const Util::Formatos& formatos = Util::Configuracao();
+    return Textos{Util::InteiroParaTexto(instante.dia) + formatos.separadorData +
+                      Util::InteiroParaTexto(instante.mes) + formatos.separadorData +
+                      Util::TextoDoAno(instante.ano),
+                  Util::InteiroParaTexto(instante.horas) + formatos.separadorHora +
+                      Util::InteiroParaTexto(instante.minutos)};
+}
 
+// The hours and minutes may come out negative or reach 24 hours; the time
+// reader refuses those.
+Instante InstanteDaDataEstelar(long double x)
+{
     // trunc(x / 1000) is the integer quotient of trunc(x) by 1000, computed
     // exactly; th is the integer part of |x| modulo 1000.
     const std::int64_t inteiro = Util::ParteInteira(x);
@@ -92,18 +125,11 @@
 
     // Ties to even under the default rounding mode.
     const auto minutos = static_cast<std::int64_t>(std::nearbyint(144 * t));
-    const std::int64_t horas = minutos / 60;
-    const std::int64_t resto = minutos - 60 * horas;
 
-    const std::int64_t l = Bissexto(y);
-    const std::int64_t diaDoAno = MaisProximoDaDivisao(th * (365 + l), 1000);
-    const auto [mes, dia] = MesEDia(diaDoAno, l);
-
-    const Util::Formatos& formatos = Util::Configuracao();
-    return Textos{Util::InteiroParaTexto(dia) + formatos.separadorData +
-                      Util::InteiroParaTexto(mes) + formatos.separadorData + Util::TextoDoAno(y),
-                  Util::InteiroParaTexto(horas) + formatos.separadorHora +
-                      Util::InteiroParaTexto(resto)};
+    Instante instante = InicioDoDia(y, MaisProximoDaDivisao(th * DiasDoAno(y), 1000));
+    instante.horas = minutos / 60;
+    instante.minutos = minutos % 60;
+    return instante;
 }
 
 } // namespace
@@ -111,27 +137,17 @@
 Resultado<DataFiccional> CalculoDataEF(double data, double hora)
 {
     return ResultadoDe([&] {
-        const std::int64_t d = Util::DiaDaData(data);
-        const std::int64_t m = Util::MesDaData(data);
-        const std::int64_t y = Util::AnoDaData(data);
-        const std::int64_t h = Util::HorasDaHora(hora);
-        const std::int64_t n = Util::MinutosDaHora(hora);
-
-        const std::int64_t l = Bissexto(y);
-        const std::int64_t anoEmDias = 365 + l;
-        const std::int64_t diaDoAno = d + DiasAntesDoMes(m, l);
-        const std::int64_t p = TetoDaDivisao(1000 * diaDoAno, anoEmDias);
-        const std::int64_t q = TetoDaDivisao(60 * h + n, 144);
-        const std::int64_t k = y - kAnoReferencia;
-
-        // Kept in whole tenths so that the text gets exactly one decimal digit;
-        // the day tenth is Q/10 + 0.1, i.e. Q + 1 tenths.
-        const std::int64_t decimos =
-            k > 0 ? 10000 * k + 10 * p + (q + 1) : 10000 * k - 10 * p - (q + 1);
+        Instante instante;
+        instante.dia = Util::DiaDaData(data);
+        instante.mes = Util::MesDaData(data);
+        instante.ano = Util::AnoDaData(data);
+        instante.horas = Util::HorasDaHora(hora);
+        instante.minutos = Util::MinutosDaHora(hora);
 
         DataFiccional resultado;
-        resultado.dataEstelar = Util::RealParaTexto(static_cast<long double>(decimos) / 10);
-        resultado.anoInferior = y < kAnoReferencia + 1;
+        resultado.dataEstelar =
+            Util::RealParaTexto(static_cast<long double>(DecimosDaDataEstelar(instante)) / 10);
+        resultado.anoInferior = instante.ano < kAnoReferencia + 1;
         return resultado;
     });
 }
@@ -141,7 +157,8 @@
     // The texts are read back as typed dates and times are read, so that the
     // same dates and times are refused, each with its own message. A stardate
     // beyond Int64 gives no texts: both are refused.
-    const Resultado<Textos> textos = ResultadoDe([&] { return TextosDaDataEstelar(texto); });
+    const Resultado<Textos> textos = ResultadoDe(
+        [&] { return TextosDoInstante(InstanteDaDataEstelar(Util::TextoParaReal(texto))); });
     if (!textos)
         return DataHoraFiccional{Recusa{textos.Motivo()}, Recusa{textos.Motivo()}};
     return DataHoraFiccional{ResultadoDe([&] { return Util::LerData(textos->data); }),
